The field-solver output tests write several records per file, but each record carries the same potential, field and boundary-integral values; only the time differs. A writer that repeated the first record's values under a new time would therefore still pass. The tests of the boundary-integral files, the ElmerPost field file and the HDF5 solution file should use values that change from one record to the next, and should check that each record holds its own. The solution file test should also cover the energy density and charge density columns. Existing checks must keep their strength.

The record tests call WriteFemResults more than once, and each call builds its view with d.Record from the same fixture vectors. Between two calls only the time argument changes, and in the golden-table test the time step as well. The files therefore receive several records whose time differs and whose node values and integrals are identical, and the expected texts repeat the same numbers on both lines.

This leaves a real blind spot. If a writer kept the first record's values and reused them, or formatted a stale buffer, the time would still be right and the numbers would still match. The solution file test shows it best: four datasets are written, and each is compared with the same d.potential. Two swapped datasets would pass that comparison, because nothing in the rows tells them apart.

The cause lies in the fixture, not in any single test, so I want the fixture to be able to move on between records. A method that multiplies the field quantities in place is the smallest way to do that. FemRecordView holds spans, so the next d.Record sees the new values without any change to Record itself. The vectors keep their size, so a view taken earlier stays valid, although it then shows the scaled numbers too.

The alternative would be an extra scale argument on Record. That does not fit, because Record hands out views of vectors that the fixture owns, and scaled copies would need an owner that lives as long as the view. A second fixture with other literals would also work, but it would double the data and hide the relation between the records. With a plain factor, the expected values of a later record follow from those of the first.

I scale the potential, the three components of e, the divergence and the integrals together. These are linear in the applied potential, so the scaled record remains consistent. The magnetic field, the conductivity, the arc markers, the permittivity and the doses keep their values. That is useful in itself: in one and the same line some columns must change and others must not.

The factor is 2 in every place. Doubling is exact in binary floating point, so an expected value reached by repeated scaling is the same double that the writer received, and exact comparison of the stored potential and field stays legitimate. A factor such as 1.1 would bring in rounding and force tolerances where none are needed. Scaling happens only where a test calls for it, so a test that never does so keeps its present input.

For the integral files, the fixture builds entry k with a total of 0.00012 * (k + 1). At present both lines of JxIntegralIn.dat read 0.00012, 1.2e-05, -3 and 1e+07 after the time. With the fields doubled before the record at 0.00125, the second line must read 0.00024, 2.4e-05, -6 and 2e+07. TransportIntegral.dat goes from 0.00132 in its first record to 0.00264 in its second. The first line and the head stay as they are, so the check that the head appears once keeps its force.

The log receives a block for each integral as well, so I also look for the doubled line there, in the scientific notation the test has set up. The total 2.400000e-04 alone would be ambiguous, since the integral with k equal to 1 has that total in the first record. The search therefore uses all four numbers of the line, and -6.000000e+00 can come only from the doubled record.

In the ElmerPost test the energy density is the most telling value, because it is quadratic in the field. For node 1 it is 3.984385e-11 in the first record and becomes 1.593754e-10 when the field doubles. The charge density goes from -1.770000e-11 to -3.540000e-11, while the conductivity 2.000000e+00 and the arc marker -1 stay. I spell out the whole second line, so that a column which failed to follow, or followed wrongly, is caught.

Finding both lines somewhere in the file would not be enough, since a writer could put them under the wrong times. I take the position of the second time mark and require the doubled line after it, the original line nowhere after it, and the doubled line nowhere before it. Together with the existing search for the first line, this ties each line to its record. The spacing follows the same fields of 15 characters as the first line.

For the solution file I double the fields after each write, so the four datasets hold fields at 1, 2, 4 and 8 times the starting strength. The writing loop leaves d one step past the last record, so the reading side needs a fresh fixture that is scaled in step with the dataset names. This also settles which record gets the suffix: TimeStep_1.000000 must hold the factor 4, and TimeStep_1.000000_1 the factor 8. SolutionWriter gives a suffix to a name that is already in the file, so that order is the documented one.

In the same rows I compare columns 5 to 7 with the expected field, because the present check of J against conductivity times field only shows that a row agrees with itself. Columns 13 and 14 are energyDens and chargeDens in the order of NodeSolution, and I compare them with ComputeFemNodeValues for the matching record. WriteFemResults probably fills the rows from that same function. I still use EXPECT_DOUBLE_EQ for these two, since they are computed values and their last bits are not the point of the test.

@@ -53,6 +53,20 @@
     for (int k = 0; k < 11; ++k) integrals.push_back({0.00012 * (k + 1), 1.2e-05, -3.0, 1e7});
   }
 
+  // Multiplies everything linear in the applied potential, so that the next record differs from
+  // the one before it. The other vectors keep their values. The change is made in place: a record
+  // view taken earlier stays valid but shows the new values too. A factor of 2 is exact, so
+  // repeated scaling brings in no rounding.
+  void ScaleFields(double factor) {
+    const auto scale = [factor](std::vector<double>& values) {
+      for (double& value : values) value *= factor;
+    };
+    scale(potential);
+    for (auto& component : e) scale(component);
+    scale(divergence);
+    for (auto& integral : integrals) scale(integral);
+  }
+
   MeshView Mesh() const {
     MeshView mesh;
     mesh.nodes = nodes;
@@ -180,6 +194,8 @@
   log << std::scientific;
   log.precision(2);
   WriteFemResults(d.Mesh(), d.Record(0.0, 1.0), settings, state, targets);
+  // The second record has integrals of its own, so its line cannot be a repeat of the first.
+  d.ScaleFields(2.0);
   WriteFemResults(d.Mesh(), d.Record(0.00125, 1.0), settings, state, targets);
   Close();
   // General notation drops trailing zeros, so 1e7 appears as 1e+07 and -3.0 as -3. The head comes
@@ -187,12 +203,17 @@
   EXPECT_EQ(ReadFile("JxIntegralIn.dat"),
             "Time Total\tB1\tB2\tB3\n"
             "0   0.00012   1.2e-05   -3   1e+07\n"
-            "0.00125   0.00012   1.2e-05   -3   1e+07\n");
-  // The total 0.00132 is 0.00012 × 11, which marks this file as the eleventh integral.
+            "0.00125   0.00024   2.4e-05   -6   2e+07\n");
+  // The total 0.00132 is 0.00012 × 11, which marks this file as the eleventh integral. The second
+  // record doubles it.
   EXPECT_EQ(ReadFile("TransportIntegral.dat"),
             "Time Total\tB1\tB2\tB3\n"
             "0   0.00132   1.2e-05   -3   1e+07\n"
-            "0.00125   0.00132   1.2e-05   -3   1e+07\n");
+            "0.00125   0.00264   2.4e-05   -6   2e+07\n");
+  // The log has the second record's own values as well. The whole line is needed: the second
+  // integral of the first record has the same total.
+  EXPECT_NE(log.str().find("2.400000e-04   2.400000e-05   -6.000000e+00   2.000000e+07\n"),
+            std::string::npos);
   // The log keeps its notation and takes precision 6 from the writer.
   const std::string block =
       "\nJx Information: In\nTotal\tB1\tB2\tB3\n"
@@ -207,6 +228,7 @@
   settings.elmerOutput = true;
   Open();
   WriteFemResults(d.Mesh(), d.Record(0.5, 1.0), settings, state, targets);
+  d.ScaleFields(2.0);
   WriteFemResults(d.Mesh(), d.Record(1.0, 1.0), settings, state, targets);
   Close();
   const std::string fem = ReadFile("femCHARGE_results.dat");
@@ -224,6 +246,17 @@
   // The newline put in front ties the match to the start of a line, so leading spaces would make
   // it fail.
   EXPECT_NE(fem.find("\n" + line1), std::string::npos);
+  // The same node in the second record, with the fields doubled: J and ChargeDens double and
+  // EnergyDens grows fourfold, while Sigma and ArcNode stay.
+  const std::string line2 =
+      "-5.000000e+00  0.000000e+00   6.000000e+00   0.000000e+00   0.000000e+00   "
+      "0.000000e+00   0.000000e+00   0.000000e+00   1.200000e+01   0.000000e+00   "
+      "2.000000e+00   -1             1.593754e-10   -3.540000e-11  \n";
+  // Each line stands under its own time and not under the other one.
+  const std::size_t second = fem.find("#time      2 ");
+  EXPECT_NE(fem.find("\n" + line2, second), std::string::npos);
+  EXPECT_EQ(fem.find("\n" + line1, second), std::string::npos);
+  EXPECT_EQ(fem.rfind("\n" + line2, second), std::string::npos);
   // Two records written to two files each count as two, not four; the radiation record reuses the
   // number of the field record.
   EXPECT_EQ(state.femRecordCounter, 2);
@@ -287,10 +320,17 @@
     Open();
     // The last two times both print as 1.000000 with six decimals, so the second one needs the
     // suffix _1 to get a dataset of its own.
-    for (double t : {0.0, 0.5, 1.0, 1.0000001})
+    for (double t : {0.0, 0.5, 1.0, 1.0000001}) {
       WriteFemResults(d.Mesh(), d.Record(t, 1.0), settings, state, targets);
+      // Each record has fields twice as strong as the one before, so a dataset shows which record
+      // it holds.
+      d.ScaleFields(2.0);
+    }
     Close();
   }
+  // Starts again from the first record and is scaled in step with the datasets read below; the
+  // fields of d are already one step past the last record.
+  FemFixtureData expected;
   H5::H5File file("femCHARGE_results.h5", H5F_ACC_RDONLY);
   for (const char* name :
        {"TimeStep_0.000000", "TimeStep_0.500000", "TimeStep_1.000000", "TimeStep_1.000000_1"}) {
@@ -308,12 +348,20 @@
       const double* row = &rows[15 * g];
       EXPECT_EQ(row[0], g);
       EXPECT_EQ(row[1], d.nodes[g][0]);
-      EXPECT_EQ(row[4], d.potential[g]);
+      EXPECT_EQ(row[4], expected.potential[g]);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(row[5 + c], expected.e[c][g]);
       // Columns 5 to 7 are the field, 8 to 10 the current density and 11 the conductivity, so this
       // checks J = sigma × E within the row itself.
       for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(row[8 + c], row[11] * row[5 + c]);
       EXPECT_EQ(row[12], TruncateToInt(d.arc[g]));
+      // The last two columns are the energy density and the charge density of the same record.
+      const FemNodeValues values = ComputeFemNodeValues(expected.Record(0.0, 1.0), false, g);
+      EXPECT_DOUBLE_EQ(row[13], values.energyDens);
+      EXPECT_DOUBLE_EQ(row[14], values.chargeDens);
     }
+    // The names are listed in the order of writing, so the suffix _1 must belong to the later of
+    // the two records that share a name.
+    expected.ScaleFields(2.0);
   }
 }
 
